The time bar's tests answer the colour and font dialogs only with a confirmation. Nothing checks that a user who opens one of these dialogs, picks something and then cancels keeps the display as it was. A bar that ignored the cancellation would pass today. Let a test choose that the dialogs are cancelled, and cover the background colour, the time font and the units font, both on a new bar and after earlier choices were confirmed. Colours, fonts and the bar's size must stay the same, and dialogs must still be confirmed by default.

AnswerDialog is the hook that stands in for the user in the time bar's tests. For "colour" it writes g_answers.colour into the record and returns TRUE, and for "font" it writes the font and its colour and also returns TRUE. The comment above it explains that FALSE means the dialog was cancelled, but the only path to FALSE is the final return for a kind that the hook does not know. So no test can cancel the two dialogs that the time bar opens.

That matters because cancelling is an ordinary thing to do in such a dialog, and a bar can get it wrong without any test noticing. The likely mistakes are reading the chosen colour without looking at the dialog's result, or replacing a font before the result is known. CTimeBar has a PickFont that returns a BOOL, so the distinction is probably made already. What is missing is a check that holds it in place.

I put the choice into DialogAnswers as a cancel member that starts as false. The fixture's answers already live there, and SetUp resets g_answers from a fresh DialogAnswers before each test, so the setting cannot leak from one test into the next. Since the default is false, the existing expectations get the same confirmed answers as before. Installing a second hook function for cancelled dialogs would also work, but it would repeat the recording of the dialog kinds, and a test could not switch from one behaviour to the other as easily.

The order inside the hook is deliberate: the record is filled in first, and only the return value depends on cancel. If a cancelled dialog left the record alone, the record would probably still hold the colour the bar put there, and a bar that ignored the result would set the same colour again and pass. With the record filled, the mistake becomes visible. The comment above AnswerDialog ties the filled record to a confirmation, so it has to change with this.

As an example, take the background command with the default answer of RGB(0, 0, 128). Under the present lines the hook stores that colour in rgbResult and returns TRUE, so the bar is told to take it. With cancel set, the hook stores the same colour but returns FALSE, and the background must stay whatever it was. A bar that looked only at rgbResult would turn dark blue and fail the comparison.

To compare a bar before and after, I want one helper that collects what the three commands can affect: the bar's size, the three colours, and the face and height of both fonts. Look returns this as a string, so a failed EXPECT_EQ prints both versions in readable form and shows which part differs. Comparing font pointers would be weaker, because a font that was deleted and made again might land at the same address. Look also tolerates a null font, since the display allows having none. A second helper sends the background, time font and units font commands in that order, because more than one place needs the same sequence.

The first case is a new bar. It sets a height of -40 and the "Liberation Serif" face, cancels all three dialogs, and expects that asked holds "colour", "font", "font". That expectation is needed, because a command that opened no dialog at all would also leave the bar unchanged. Then the look must equal the one taken before, and m_sizeDefault must still be the display's size plus 10 in each direction.

An unchanged look proves little if the answers could not have changed anything. So the same test then sets cancel back to false, sends the same three commands with the same answers and expects a different look, with RGB(0, 0, 128) as the background and RGB(0, 200, 0) as the time colour. This also shows that a cancelled dialog does not stop a later one from being confirmed.

The second case belongs at the end of the existing menu test, where the colours and fonts have already been chosen. There the units colour is RGB(10, 20, 30) and asked has three entries. I switch the answers to RGB(200, 0, 0) for the background, RGB(0, 0, 200) for the fonts and a height of -20, and cancel all three. The units colour must remain RGB(10, 20, 30) along with everything else in the look, and asked must have six entries. This catches a bar that falls back to its defaults on a cancellation, which a new bar could not reveal. The picture is still taken afterwards, and it should show the confirmed choices.

The remaining assumption is that the dialog layer treats FALSE from the hook as a cancellation even though the record was written. The hook's own comment gives FALSE that meaning, so this is probably right, but it is the point to check first if one of the new comparisons fails.

@@ -429,6 +429,8 @@
   COLORREF colour = RGB(0, 0, 128);
   LOGFONT font{};
   COLORREF fontColour = RGB(0, 200, 0);
+  // The user picks the answers above but then leaves the dialog with Cancel.
+  bool cancel = false;
   // The kind of each dialog in the order it was opened, so a test can check both which dialogs
   // came up and that no other did.
   std::vector<std::string> asked;
@@ -436,14 +438,15 @@
 // A global, because the hook is a plain function pointer and has no argument through which a test
 // could pass its answers.
 DialogAnswers g_answers;
-// Stands in for the user: TRUE means the dialog was confirmed and its record filled in, FALSE that
-// it was cancelled. The record's type depends on the kind, so each cast is valid only under its
-// own comparison.
+// Stands in for the user: TRUE means the dialog was confirmed, FALSE that it was cancelled. A
+// colour or font record is filled in either way, so that a bar which used it without looking at
+// the result would be found out. The record's type depends on the kind, so each cast is valid only
+// under its own comparison.
 BOOL AnswerDialog(const char* kind, void* record) {
   g_answers.asked.push_back(kind);
   if (!strcmp(kind, "colour")) {
     static_cast<CHOOSECOLOR*>(record)->rgbResult = g_answers.colour;
-    return TRUE;
+    return g_answers.cancel ? FALSE : TRUE;
   }
   if (!strcmp(kind, "font")) {
     // The font is written through the pointer in the record, into storage that the caller owns;
@@ -451,7 +454,7 @@
     auto* cf = static_cast<CHOOSEFONT*>(record);
     *cf->lpLogFont = g_answers.font;
     cf->rgbColors = g_answers.fontColour;
-    return TRUE;
+    return g_answers.cancel ? FALSE : TRUE;
   }
   return FALSE;
 }
@@ -478,6 +481,26 @@
     CRect r;
     w.GetWindowRect(&r);
     return r.Size();
+  }
+  // What the dialogs can change about a bar, as text so that a failed comparison shows the
+  // difference.
+  static std::string Look(CTimeBar& bar) {
+    CTimeDisplay* display = bar.GetDisplay();
+    const CSize size = Size(bar);
+    std::string look = "size " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    for (COLORREF c : {display->GetBackgroundColor(), display->GetTimeColor(), display->GetUnitsColor()})
+      look += ", colour " + std::to_string(c);
+    for (CFont* font : {display->GetTimeFont(), display->GetUnitsFont()}) {
+      LOGFONT lf{};
+      if (font) font->GetObject(sizeof lf, &lf);
+      look += std::string(", font ") + lf.lfFaceName + " " + std::to_string(lf.lfHeight);
+    }
+    return look;
+  }
+  // Sends the three commands that open a dialog: one for a colour, then two for fonts.
+  static void OpenEachDialog(CTimeBar& bar) {
+    for (WPARAM command : {CTimeBar::kCmdBackground, CTimeBar::kCmdTimeFont, CTimeBar::kCmdUnitsFont})
+      bar.SendMessage(WM_COMMAND, command, 0);
   }
   PfCommonDialogHook previous = nullptr;
 };
@@ -605,9 +628,39 @@
   EXPECT_EQ(display->GetUnitsColor(), RGB(10, 20, 30));
   // Exactly three dialogs in this order; the units command opened none.
   EXPECT_EQ(g_answers.asked, (std::vector<std::string>{"colour", "font", "font"}));
+
+  // Other picks that are then cancelled leave the confirmed choices in place.
+  const std::string chosen = Look(bar);
+  g_answers.cancel = true;
+  g_answers.colour = RGB(200, 0, 0);
+  g_answers.fontColour = RGB(0, 0, 200);
+  g_answers.font.lfHeight = -20;
+  OpenEachDialog(bar);
+  EXPECT_EQ(g_answers.asked.size(), 6u);
+  EXPECT_EQ(Look(bar), chosen);
   bar.ShowWindow(SW_SHOWNA);
   PfUiProcessPending();
   PfGrabWindow(bar.m_hWnd).save(Artifact("time_bar.png").c_str());
 }
 
+TEST_F(TimeBar, CancelledDialogsLeaveTheDisplayAsItWas) {
+  CTimeBar bar;
+  ASSERT_TRUE(bar.Create(&frame));
+  const std::string before = Look(bar);
+  g_answers.font.lfHeight = -40;
+  strcpy(g_answers.font.lfFaceName, "Liberation Serif");
+  g_answers.cancel = true;
+  OpenEachDialog(bar);
+  // The dialogs did come up; a command that opened none would leave the bar unchanged as well.
+  EXPECT_EQ(g_answers.asked, (std::vector<std::string>{"colour", "font", "font"}));
+  EXPECT_EQ(Look(bar), before);
+  EXPECT_EQ(bar.m_sizeDefault, Size(*bar.GetDisplay()) + CSize(10, 10));
+  // The same answers do change the bar once they are confirmed.
+  g_answers.cancel = false;
+  OpenEachDialog(bar);
+  EXPECT_NE(Look(bar), before);
+  EXPECT_EQ(bar.GetDisplay()->GetBackgroundColor(), RGB(0, 0, 128));
+  EXPECT_EQ(bar.GetDisplay()->GetTimeColor(), RGB(0, 200, 0));
+}
+
 }  // namespace
